The text that `FuzzRun::trace()` returns says too little about what an input left running. It gives timers and display objects as bare totals, so two runs that end with different timers or different kinds of objects can look the same. It also does not say whether requests are still unanswered or an alert is still open. The trace should describe the running timers, break the objects down by kind, and report unanswered requests and an open alert. Leftovers then show up when two runs are compared. The existing lines should keep their wording, and equal runs must still give equal traces.

`trace()` exists so that two runs can be compared as text. It writes one `asked` line per request address, then the sorted file lines, and ends with two numbers: `activeCount()` of the timers and `count_objects()` of the stage's root. The file lines are fairly precise, since they carry a name, a size and a hash. The last two lines are not, because a total hides every difference that keeps the total the same.

Take two runs that each end with two timers. One has a one-shot of 1000 ms that has not fired and an endless timer of 250 ms that has fired four times. The other has two unrelated one-shots. The present code writes `timers 2` for both. With the new lines the first run gives `timers 2`, then `timer 1000.0 ms, fired 0 of 1`, then `timer 250.0 ms, fired 4, for ever`, and the second run cannot produce the same text.

The object total has the same weakness. A root with one image under it and a root with one rectangle under it both give `objects 2`, because `count_objects()` adds one per node and never records what kind the node is. The cause is simply that the walk returns a number. If it collects into a map keyed by `typeName()`, the same recursion yields both the breakdown and the total.

Two more things are absent altogether. An `asked` line appears whether the request was answered or is still waiting, so the trace cannot tell those two states apart. `Http::pendingCount()` gives that number directly. An open alert leaves no line either, although it is state that a following input could run into. The alerts object already answers whether one is open, so a single line is enough.

I could describe the whole display tree instead, with positions and nesting. That would catch more, but the text would be large, and it would contain many floating-point coordinates that say little about leftovers. Counts per kind stay short and still point a reader to what differs. `std::map` keeps its keys sorted, so the order of the kind lines depends only on which kinds are present and not on the order in which the walk meets them.

For timers, `Timers::list()` offers more fields than I want. I leave out `key`, because it is a place among the timers kept at that moment and the order of the lines already conveys the order in which they were made. I also leave out `remaining_ms`. It depends on the clock's reading, and tiny rounding differences there could make two equal runs look different. Delay, firings and the iteration limit identify a timer well enough, and the `paused` and `owned` flags complete the picture.

The delay is a double, so its formatting matters. `std::to_string` prints six decimals, which pads ordinary values and merges values that differ beyond the sixth decimal. The JSON library writes the shortest text that reads back as the same number, so 1000 becomes `1000.0` and two different finite delays never print alike. The code already works with `nlohmann::json`, so this adds no dependency.

The iteration count needs one distinction. The timer interface treats zero and negative values as repeating for ever, so printing the raw number would show two texts for one behaviour. I print `of N` for a positive limit and `for ever` otherwise. The limit matters even when the firing counts agree: a timer that has fired once of three will fire again twice, while an endless one will not stop by itself.

Existing readers of the trace should not lose anything. The `timers` and `objects` lines therefore keep their wording and their values, and the detail follows each of them as lines that begin with `timer` and `object`. The total of objects still includes the root, because the tally counts the node it is given before it visits the children. `asGroup()` answers for the kinds Group and Container, which are the classes that own children, so the walk should reach the same nodes as the cast does today.

The `pending` line is written always, even as `pending 0`, in the same way as the timer total. It comes directly after the addresses because it qualifies them. The alert line appears only when an alert is open, since there is no number to give. Both are read from the engine inside a const member function, which works because the engine is held through a pointer, as the existing calls to `timers()` and `stage()` already show.

The promise to keep is that the same input gives the same trace whatever ran before it, because the corpus replays run their inputs forwards and backwards. The new facts come from state that should be the same for equal runs: the timers in the order they were made, the kinds of the objects, the number of undelivered answers and whether an alert is open. I avoid anything that probably outlives an input, such as the name of the current scene. It still has to be checked by a replay in both orders that none of the new lines differs between a newly built run and a reused one.

A test should pin down a few exact texts. A fresh one-shot of 1000 ms should give `timer 1000.0 ms, fired 0 of 1`, and an endless timer should end in `for ever` for both 0 and -1 iterations. Adding an image to the root should raise `objects` by one and also raise a single `object` line by one. A request should count under `pending` before the frame that answers it and no longer after that frame. The comment above `trace()` and the summary at the top both describe its contents, so they have to name the new parts too.

@@ -5,7 +5,8 @@
  * snapshots of the plugins and the game's tables, and a reset ends the game's modules, restores
  * those snapshots and clears the engine's pending work, stage and documents. Requests are answered
  * in memory by a function the input sets, and fail as offline without one. The trace sums up what
- * a run left behind as text.
+ * a run left behind as text: its requests and files, an alert still open, each running timer and
+ * the display objects by kind.
  */
 #include "FuzzRun.h"
 
@@ -76,12 +77,25 @@
   }
 };
 
-// The display objects of a tree, its root included.
-std::size_t count_objects(const engine::DisplayObject& object) {
-  std::size_t n = 1;
-  if (const auto* group = dynamic_cast<const engine::Group*>(&object))
-    for (const auto& child : group->children()) n += count_objects(*child);
-  return n;
+// Counts the display objects of a tree, its root included, under the names of their kinds.
+void tally_objects(const engine::DisplayObject& object, std::map<std::string, std::size_t>& kinds) {
+  ++kinds[object.typeName()];
+  if (const auto* group = object.asGroup())
+    for (const auto& child : group->children()) tally_objects(*child, kinds);
+}
+
+// The trace's lines about a display tree: the total, then one line for each kind in it. The map keeps
+// the kinds sorted, so their order does not depend on where in the tree they stand.
+std::string object_lines(const engine::DisplayObject& root) {
+  std::map<std::string, std::size_t> kinds;
+  tally_objects(root, kinds);
+  std::size_t total = 0;
+  std::string by_kind;
+  for (const auto& [kind, n] : kinds) {
+    total += n;
+    by_kind += "object " + kind + " " + std::to_string(n) + "\n";
+  }
+  return "objects " + std::to_string(total) + "\n" + by_kind;
 }
 
 // Alike in everything the game can see: the JSON library's equality takes 1 and 1.0, or -0.0 and 0.0,
@@ -101,6 +115,27 @@
   if (a.is_number_float())
     return std::bit_cast<std::uint64_t>(a.get<double>()) == std::bit_cast<std::uint64_t>(b.get<double>());
   return a == b;
+}
+
+// The trace's lines about the timers: the total, then one line for each in the order they were made.
+// The time a timer has left is not told: it hangs on the clock's reading, whose rounding could make
+// equal runs look different.
+std::string timer_lines(const engine::Timers& timers) {
+  std::string text = "timers " + std::to_string(timers.activeCount()) + "\n";
+  for (const auto& timer : timers.list()) {
+    // The JSON library writes the shortest text that reads back as the same number, so different
+    // delays never look alike.
+    text += "timer " + nlohmann::json(timer.delay_ms).dump() + " ms, fired " + std::to_string(timer.count);
+    // Zero and any negative number mean the same, so they are written the same.
+    if (timer.iterations > 0)
+      text += " of " + std::to_string(timer.iterations);
+    else
+      text += ", for ever";
+    if (timer.paused) text += ", paused";
+    if (timer.owned) text += ", owned";
+    text += "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -374,10 +409,14 @@
 }
 
 // Describes what a run left behind in a form two runs can be compared by: requests in the order
-// they were made, then files, then counts of timers and display objects.
+// they were made and how many still wait, then files, then an open alert, the running timers and
+// the display objects. The timers and the objects each start with their total, followed by the
+// details that tell apart two runs with equal totals.
 std::string FuzzRun::trace() const {
   std::string text;
   for (const auto& url : network_->asked()) text += "asked " + url + "\n";
+  // An address is listed above whether or not its answer has arrived; this tells the two apart.
+  text += "pending " + std::to_string(engine_->http().pendingCount()) + "\n";
   std::vector<std::string> files;
   for (const auto& item : std::filesystem::recursive_directory_iterator(documents())) {
     const auto name = std::filesystem::relative(item.path(), documents()).string();
@@ -397,8 +436,9 @@
   // traces.
   std::sort(files.begin(), files.end());
   for (const auto& file : files) text += "file " + file + "\n";
-  text += "timers " + std::to_string(engine_->timers().activeCount()) + "\n";
-  text += "objects " + std::to_string(count_objects(engine_->stage().root())) + "\n";
+  if (engine_->alerts().open()) text += "alert open\n";
+  text += timer_lines(engine_->timers());
+  text += object_lines(engine_->stage().root());
   return text;
 }
 
